After an interrupt, krtool download can wait up to ten seconds for its resume data, and interrupting again does not shorten that. Let a further interrupt during the wait end it promptly. When the save has not finished, say the latest progress may be unsaved.

When RunDownload sees s_interrupted, it calls Stop, which requests the resume data and then loops until GetFlag is true or kResumeDataWaitMs has passed. That loop never reads s_interrupted, and the flag is already true by then, so a second Ctrl+C changes nothing. Stop also returns void, so the caller prints "interrupted; run again to resume" even when the wait ran out and the last stretch of progress may be missing.

I keep the existing atomic flag. Stop lowers it on entry, so if it is true again inside the loop, a new signal has arrived, and the loop condition can test it beside GetFlag. Restoring the default signal action would be shorter, but the process would then die wherever it happened to be, possibly while a resume file is being written, and without its own message or exit status. Stop returns the final GetFlag value, and RunDownload picks the message from it. The exit code stays kFailed in both cases.

Suppose the session never reports its data as saved and the user interrupts again one second into the wait. Under the present lines the loop still runs all 200 rounds of 50 ms, about ten seconds, and prints the usual message. Under the new lines it leaves after the current 50 ms round and says that the latest progress may not be saved. If the session answers after 100 ms and no second signal comes, the behaviour and the text are the same as today.

Two signals that both arrive before Stop lowers the flag count as one, which is harmless because a further one still works. The wait that simply runs out now gets the new text too. GetFlag is also true when writing a file failed, so true means that saving has ended, not that it succeeded, and the comment should say so. A test should pin down the unchanged message for a single interrupt with a prompt save, and the early exit with the new message for a second one. Whether destroying the session afterwards adds a delay of its own still has to be checked.

@@ -40,8 +40,8 @@
 // reports its data as saved.
 constexpr int kResumeDataWaitMs = 10000;
 
-// Set by the signal handlers and polled by the loop in RunDownload. It is atomic because a handler
-// may run at any point of that loop.
+// Set by the signal handlers and polled by the loop in RunDownload, then lowered and polled again by
+// the wait in Stop. It is atomic because a handler may run at any point of these loops.
 std::atomic<bool> s_interrupted{false};
 
 // Passes the job's milestones on to the window as named events and supplies the timer that the job
@@ -114,18 +114,22 @@
     return m_torrent && m_torrent->GetProgress(progress) ? progress.downloaded : 0;
   }
 
-  // Saves the resume data of an interrupted download, waiting for it a bounded time.
-  void Stop()
-  {
+  // Saves the resume data of an interrupted download, waiting for it a bounded time or until another
+  // interrupt. True when the session was done with saving (a file it failed to write counts as done).
+  bool Stop()
+  {
+    // The flag still holds the interrupt that led here; once lowered, it tells of the next one.
+    s_interrupted = false;
     // The timer goes first, so that no tick acts on the torrents while their data is being saved.
     // The save is only requested here; the loop below polls the session and runs the main loop so
-    // that the answer can arrive. At 50 ms a round it gives up after 200 rounds, without an error.
+    // that the answer can arrive. At 50 ms a round it gives up after 200 rounds.
     LeaveTimer();
     GetSession()->SaveResumeData();
-    for (int waited = 0; waited < kResumeDataWaitMs && !GetSession()->GetFlag(); waited += 50) {
+    for (int waited = 0; waited < kResumeDataWaitMs && !s_interrupted && !GetSession()->GetFlag(); waited += 50) {
       GetSession()->Poll();
       Platform::RunMainLoopFor(50);
     }
+    return GetSession()->GetFlag();
   }
 
 protected:
@@ -326,8 +330,9 @@
   // Looked at before the outcome, so an interrupt that arrives in the same turn as the end is
   // still reported as an interrupt.
   if (s_interrupted) {
-    job->Stop();
-    return Fail(kFailed, "interrupted; run again to resume");
+    const bool saved = job->Stop();
+    return Fail(kFailed, saved ? "interrupted; run again to resume"
+                               : "interrupted; the latest progress may not be saved; run again to resume");
   }
   if (job->GetOutcome() == ToolDownloadJob::Outcome::kFailed)
     return Fail(kFailed, job->GetFailure());
